The window tests do not cover an END from one receiver while another is still fetching the same file. The window should then say the transfer is complete but keep the file armed, and release it once the other receiver leaves. Please cover this from the window's side, including that the second receiver can still fetch, because releasing too early would cut that receiver off.

The service treats an END differently depending on who else is receiving. `Transfer::end_offer` ends the offer at once when no other receiver of the arming is still receiving. Otherwise it sets just the status text, leaves the file armed and lets the END wait. The test beside `AnEndWhileIdleStillRunsCancel` checks that progress stops at `kSize`, and `AnEndWhileIdleStillRunsCancel` itself connects one client and cancels before its END. Neither reaches the waiting case, where the completion text and the armed buttons must show together. A service that released the file on the first END would satisfy both.

I want one test that follows the waiting END from start to finish with two clients on a 40000-byte file. Both send BEGIN, because a receiver's claim on the offer comes from its BEGIN; fetching by offset alone would not make the END wait. Two clients need the same exchange, so a small `begin` helper next to `status_becomes` sends the line and compares the header. It uses EXPECT, so a wrong header is reported and the test goes on.

The order of events needs care. A client may hold the header before the service has recorded its claim, since I still have to check which of the two comes first. An END sent right after both headers could then find nobody to wait for. Therefore the receiving client fetches the chunk at 0 first, and the test waits for 当前传输位置0/大小40000. Requests on one connection are answered in turn, so by then its BEGIN is fully handled. That wait also stops a late position report from overwriting the completion text.

When the finished client sends END, the status must become 传输完成... while the armed buttons stay and `offer_ended()` is false. The other client then asks for offset 32768 and must get the remaining 7232 bytes. If the first END released the file, the button check would fail and this fetch would get no data. Waiting for 当前传输位置32768/大小40000 has a second use: it replaces the completion text, so the next wait for that text cannot succeed on the old one.

For the ending I close the receiving client instead of sending a second END. A second END could end the offer by itself and would say little about the first one still waiting, whereas a closed connection leaves the waiting END as the reason to finish. After the close the status must return to 传输完成..., the idle buttons must show, `offer_ended()` must be true and a `FileLock` on the path must succeed. I leave out the case where the other receiver falls silent: the default limit is 60 seconds, far too long for a window test, and this test stays well inside it.

@@ -34,6 +34,12 @@
 
     bool status_becomes(const QString& text) {
         return eventually([&] { return window->status_text() == text; });
+    }
+
+    // Sends BEGIN and checks the header line that answers it.
+    void begin(LoopbackClient& client, const std::string& header) {
+        client.send_line("BEGIN");
+        EXPECT_EQ(client.receive(header.size()).bytes, header);
     }
 
     // Asks for the chunk at the offset and checks its bytes.
@@ -132,6 +138,36 @@
     EXPECT_EQ(window->display_state().progress_position, int(kSize));
 }
 
+TEST_F(TransferWindowTest, AnEndWaitsForTheOtherReceiverToLeaveBeforeTheFileIsReleased) {
+    constexpr std::size_t kSize = 40000;
+    const QString path = make_file(QStringLiteral("data.bin"), kSize);
+    const std::string contents = file_contents(kSize);
+    const std::uint16_t port = arm(path);
+    LoopbackClient finished(port);
+    LoopbackClient receiving(port);
+    begin(finished, "40000|data.bin\r\n");
+    begin(receiving, "40000|data.bin\r\n");
+    // Once the chunk shows, the service is done with this receiver's BEGIN, so the END below has
+    // someone to wait for.
+    fetch_chunk(receiving, contents, 0);
+    ASSERT_TRUE(status_becomes(QStringLiteral("当前传输位置0/大小40000")));
+
+    finished.send_line("END");
+    EXPECT_TRUE(status_becomes(QStringLiteral("传输完成...")));
+    // Only the text says so: the file stays armed and the other receiver is still answered.
+    expect_armed_buttons();
+    EXPECT_FALSE(window->service().offer_ended());
+    fetch_chunk(receiving, contents, kChunk);
+    // Replaces the text of the first END, so the wait below cannot succeed on the old one.
+    ASSERT_TRUE(status_becomes(QStringLiteral("当前传输位置32768/大小40000")));
+
+    receiving.close();
+    EXPECT_TRUE(status_becomes(QStringLiteral("传输完成...")));
+    expect_idle_buttons();
+    EXPECT_TRUE(window->service().offer_ended());
+    EXPECT_TRUE(FileLock(path).held()) << "the waiting END releases the served file";
+}
+
 TEST_F(TransferWindowTest, AnEndWhileIdleStillRunsCancel) {
     const QString path = make_file(QStringLiteral("data.bin"), 10);
     LoopbackClient client(arm(path));
